Typing in a drop-down list looks only at the last letter. With Bar, Bed, Box and Ocean in the list, typing "bo" quickly ends on Ocean instead of Box, so a long list with many items under one letter is slow to use from the keyboard. Letters typed in quick succession should select the item whose text begins with all of them, including a space as in "New York". Pressing the same letter repeatedly must still step through its items, and a letter that does not continue the search should act on its own as it does today.

The need comes from how character handles a WM_CHAR. It builds a two-byte string from the one character it is given and sends LB_FINDSTRING to the list, starting after s.current. Whatever it finds goes to choose. Nothing about the keystroke is kept, so the next letter starts from the new selection with no memory of the letter before it.

A short list shows the effect. Take Bar, Bed, Box and Ocean at indexes 0 to 3, with nothing selected. Today "b" searches after -1 and selects Bar at 0. Then "o" searches for "o" alone after 0 and selects Ocean at 3. The user meant Box, and the only way to reach it by typing is to press "b" three times.

A space is worse, because the first test in character returns for any c up to and including ' '. With New Delhi and New York, typing "new y" selects New Delhi on "n". After that "e", "w" and "y" find nothing unless some other item happens to begin with one of them, and the space is discarded. The part of the text that tells the two items apart can never be used.

So the control has to remember the letters of the current search and when the last one arrived. ComboState is the natural home, since it already holds everything else that belongs to one control. I add a string, typed, and a tick count, typed_at. Letters no more than one second apart belong to the same search. After a longer pause the next letter begins a new one.

For the time I prefer GetTickCount to GetMessageTime. GetMessageTime describes the message last taken from the queue, so a WM_CHAR delivered through SendMessage would be judged by an older, unrelated time. The tick count is a DWORD that wraps after 49.7 days, but the unsigned difference between two counts stays correct across the wrap, so no special case is needed.

The longer prefix must not start its search in the same place as a single letter. If "b" has selected Bed and the user goes on with "e", a search that begins after Bed could leave it for another item with the same beginning. So a prefix of different letters starts after s.current - 1, which makes the current item the first candidate. When the selection is 0 or absent, the start is held at -1, the same value that today's code passes when nothing is selected.

A repeated letter needs the opposite. The present comment says that typing the same letter again moves on to the next match, and that has to survive. As long as the search consists of one letter pressed several times, I keep searching for that single letter after the current item, exactly as now. The repeats are still recorded in typed, so with Aachen and Aalborg the sequence "aal" steps through the items on the second "a" and then looks for the full prefix on "l".

When the longer prefix matches nothing, there are two reasonable answers: ignore the letter, or let it start again. I choose the second because it is what the control does today with every letter. Typing "b" and then "n" in a list without any "bn" item still goes to the first "n" item after the selection, and the search then holds just "n". A space is the exception. It can extend a search but cannot begin one, so a space with no search running still selects nothing, and a space that matches nothing only ends the search.

With the new lines the first example runs like this. "b" selects Bar at 0 as before. "o" makes the prefix "bo", the search starts after -1, and Box at 2 is found. In the second example "n" selects New Delhi at 0. "ne", "new" and "new " all find item 0 again, and "new y" moves to New York at 1. choose probably does nothing when the index equals the current one, in which case the parent hears CBN_SELCHANGE twice for those five keystrokes. That is worth confirming in a test.

A search must also end when the selection moves for some other reason, because the old letters then say nothing about where the user is. Clearing typed in every handler that moves the selection would be easy to get wrong. set_current assigns s.current, and the comment above it says that choose builds on it, so clearing typed there covers the selections that go through it. Three further places need their own clear: closing the list, which finishes a choice even if the item stays the same; losing the focus; and CB_RESETCONTENT, after which the letters refer to items that no longer exist.

Clearing in set_current means that character itself loses the string when its own match changes the selection. It therefore works on a local copy and stores it after choose returns. By then the parent has probably handled CBN_SELCHANGE and may have destroyed the control, so the state is fetched again through state_of before anything is written. If the parent has moved the selection elsewhere in that handler, state->current differs from the item found and the search ends. If the parent only sets the same item again, the search goes on.

I considered collecting the text in the list window instead, as the items live there. But the selection and the notifications belong to the combo box, and the list only has to answer LB_FINDSTRING. Keeping the search here leaves the list box's behaviour alone and needs no new message between the two windows. The test for owner-drawn items without strings also stays where it is, because such items still have no text to search.

One difference will be noticed by users who rely on single letters. Two different letters typed within a second now select by both when an item begins with both. With Bar, Bed, Box and Ocean, anyone who wants Ocean straight after "b" has to wait out the pause. That is the behaviour being asked for, and in any list without an item beginning with both letters the result is unchanged. I assume that LB_FINDSTRING compares a longer string the way it compares one letter, ignoring case and wrapping at the end, which a test should confirm.

Tests should pin down "bo" reaching Box and the same two letters reaching Ocean when more than a second lies between them. "b" pressed three times should give indexes 0, 1 and 2. "new y" should reach New York, while a lone space selects nothing. A letter that does not fit the prefix should act by itself. Finally, CB_RESETCONTENT or a loss of focus between two letters should make the second one start a new search, and a parent that destroys the control on CBN_SELCHANGE should cause no access to the freed state.

@@ -5,7 +5,10 @@
 // drawing (WM_MEASUREITEM once for the field, itemID -1, and once for the
 // items; WM_DRAWITEM with ODS_COMBOBOXEDIT for the field) are the list
 // box's. The parent hears CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK or
-// CBN_SELENDCANCEL, CBN_CLOSEUP and the focus notifications.
+// CBN_SELENDCANCEL, CBN_CLOSEUP and the focus notifications. Typing selects
+// by the beginning of the items' text: letters that follow one another
+// quickly are searched for together, and one letter pressed repeatedly steps
+// through the items that begin with it.
 #include "platform/controls.h"
 #include "platform/keyboard_cues.h"
 
@@ -45,6 +48,10 @@
     // The most height the dropped list may take, not the height it has: drop shows fewer rows when
     // there are fewer items.
     int dropped_height = 100;
+    // The letters of the search that typing has begun, empty when none is running, and the tick
+    // count at the last of them.
+    std::string typed;
+    DWORD typed_at = 0;
 };
 
 // Gives nullptr before WM_NCCREATE and after WM_NCDESTROY, which is how callers notice that the
@@ -171,6 +178,9 @@
 void set_current(HWND window, ComboState& s, int index)
 {
     s.current = index;
+    // The letters typed so far led to another item, so the next one begins a new search. When the
+    // move comes from typing, character stores its letters again afterwards.
+    s.typed.clear();
     SetListHotItem(s.list, index);
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -228,6 +238,8 @@
     // Cleared before the calls below, so a nested close_up that they cause returns at once and the
     // parent is not told twice.
     s.dropped = false;
+    // Closing the list finishes the choice, even when the item stays the same.
+    s.typed.clear();
     if (GetCapture() == s.list)
         ReleaseCapture();
     ShowWindow(s.list, SW_HIDE);
@@ -293,19 +305,63 @@
     }
 }
 
+// The longest time between two letters of one search, in milliseconds.
+constexpr DWORD kTypingPause = 1000;
+
+// The next item after `after` whose text begins with `prefix`, or LB_ERR; -1 starts at the top.
+LRESULT find_prefix(const ComboState& s, const std::string& prefix, int after)
+{
+    return SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                       reinterpret_cast<LPARAM>(prefix.c_str()));
+}
+
+// Whether the text, which must not be empty, is one letter repeated: "b", "bb", "bbb".
+bool one_letter(const std::string& typed)
+{
+    return typed.find_first_not_of(typed.front()) == std::string::npos;
+}
+
+// A typed character extends the running search or begins a new one, and the item found is chosen.
 void character(HWND window, ComboState& s, int c)
 {
-    // Control characters and the space select nothing, and owner-drawn items without strings have
-    // no text to search.
-    if (c <= ' ' || (owner_drawn(window) && !(style_of(window) & CBS_HASSTRINGS)))
-        return;
-    const char text[2] = {static_cast<char>(c), '\0'};
-    // LB_FINDSTRING begins after the item it is given, so typing the same letter again moves on to
-    // the next match.
-    const LRESULT found =
-        SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(s.current), reinterpret_cast<LPARAM>(text));
+    // Control characters select nothing, and owner-drawn items without strings have no text to
+    // search.
+    if (c < ' ' || (owner_drawn(window) && !(style_of(window) & CBS_HASSTRINGS)))
+        return;
+    const DWORD tick = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    const bool goes_on = !s.typed.empty() && tick - s.typed_at <= kTypingPause;
+    // A space can continue a search, as in "New York", but not begin one.
+    if (c == ' ' && !goes_on)
+        return;
+    const std::string letter(1, static_cast<char>(c));
+    std::string typed = goes_on ? s.typed + letter : letter;
+    LRESULT found = LB_ERR;
+    if (!one_letter(typed)) {
+        // LB_FINDSTRING begins after the item it is given. Starting one item earlier keeps the
+        // current item for as long as it matches the longer text.
+        found = find_prefix(s, typed, std::max(s.current - 1, -1));
+        // No item begins with the longer text: the letter starts a search of its own.
+        if (found == LB_ERR)
+            typed = letter;
+    }
+    // One letter is searched for after the current item, so typing it again moves on to the next
+    // match.
+    if (found == LB_ERR && c != ' ')
+        found = find_prefix(s, letter, s.current);
     if (found != LB_ERR)
         choose(window, s, static_cast<int>(found));
+    // The parent may have destroyed the control when it heard of the new selection.
+    ComboState* state = state_of(window);
+    if (!state)
+        return;
+    // Without a match, or when the parent selected something else, there is nothing to continue.
+    if (found == LB_ERR || state->current != static_cast<int>(found)) {
+        state->typed.clear();
+        return;
+    }
+    state->typed = typed;
+    state->typed_at = tick;
 }
 
 // The heights: the field's and the items', asked of the parent when drawn by it.
@@ -481,6 +537,8 @@
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
+            // Letters typed after the focus returns begin a new search.
+            s->typed.clear();
             // Losing the focus cancels: an item only highlighted in the open list is not kept.
             close_up(window, *s, false);
             if ((s = state_of(window))) {
@@ -544,6 +602,8 @@
             return left;
         }
         case CB_RESETCONTENT:
+            // The letters typed so far were meant for the items that now go.
+            s->typed.clear();
             to_list(*s, LB_RESETCONTENT, 0, 0);
             if ((s = state_of(window))) {
                 s->current = -1;
